In the clock driver, each entry point mixes the register sequence with the PMIC lookup, the argument checks and the log text. The alarm calls repeat one format string three or four times, and the clock's enable bit is switched from several separate functions. This makes it hard to check or change the order of the transfers, which is what keeps the count and the alarm safe. Rework the driver calls so that the register sequences stand apart from the checks and the logging, and each driver call states its failure message once. Return codes, log lines, output values and the order of transfers must stay the same.

I start with what a driver call does today. Each one looks up the record with `driver(pmic)`, logs and returns `PM_ERR_FLAG_FEATURE_NOT_SUPPORTED` when there is none, checks its arguments, runs a few transfers and logs the final code. Only the transfers differ in an interesting way. The rest is copied from call to call, and in `pm_dev_hal_rtc_alarm_get_time` it takes more lines than the single read it surrounds.

The cost shows up in the places where order matters. `pm_rtc_start` must halt the clock, write four bytes and enable the clock again. Setting the alarm must write the top byte first and enable last, while disabling it works the other way round. These are the rules a maintainer needs to see at a glance, and today they sit between lookups and format strings. The enable bit is also written from `pm_rtc_start`, `pm_rtc_stop` and `pm_rtc_enable`, each with its own `wr_mask` call.

I want the split to follow the two kinds of knowledge. Small internal functions get a record that already exists, do the transfers and return a code. The C entry points find the record, refuse bad arguments and log. The sequences then need no format strings, and the entry points need no register offsets apart from a few one-line reads and writes.

For the building blocks I add `rd_bits`, `rd_word` and `wr_word` next to `rd`, `wr` and `wr_mask`. Both the trim and the alarm's time are read so that the caller's value changes only on success, so the read helpers carry that rule themselves. Above them come `clock_run`, `clock_load`, `clock_read`, `alarm_run`, `alarm_park`, `alarm_load` and `alarm_clear`. `alarm_park` exists because both alarm sequences write the same top byte, only at different points.

I considered turning the sequences into member functions of the record, but the present helpers are free functions that take a `const Driver *` first. Keeping that form fits what is already there and leaves the record as plain data. A macro for the lookup and the logging would be shorter still, but it would hide a return inside a call, so I prefer a function template that takes the work as a lambda.

That template is `on_clock`. It looks the record up, runs the operation if there is one, and passes either its code or 23 to `logged`. `on_alarm` wraps it and answers `PM_ERR_FLAG_INVALID_PARAMETER` for any alarm other than 0. The order of the checks is kept: a missing clock wins over a bad alarm number, which wins over a null pointer. A call such as `pm_dev_hal_rtc_alarm_get_time(pmic, 1, nullptr)` on a PMIC with a clock gives 15 now and gives 15 afterwards, with one log line in both cases.

Three calls need care because they have a second message. A null time pointer and a bad trim argument log a longer line with the PMIC and the value, and then return 14 without the short line. Passing them through `on_clock` would log twice, so they return through `refused` before they reach it. The test for `driver(pmic)` has to stay in front of that refusal, because a trim of 128 on a PMIC without a clock answers 23 today and not 14.

`pm_dev_hal_rtc_get_time` has one more exception: a halted clock is returned with no log line. I therefore do not use `on_clock` there. The entry point takes the code from `clock_read`, returns `PM_ERR_FLAG_RTC_HALTED` silently and logs anything else that failed. This relies on the transfers never answering 34 themselves; the access layer documents 9 for a failed transfer, so the exception cannot hide a bus error.

The read loop deserves an example. Suppose the count ticks from 0x0FF to 0x100 during the first read and a mixed 0x1FF comes back, followed by 0x100 twice. The present loop keeps 0x1FF as the reference, sees 0x100 differ, makes that the reference, sees 0x100 again and returns it after three reads of the count. `clock_read` goes through the same states with `prev` and `next`, and it also stores 0x100 after three reads.

The failure paths of that loop must match as well. If the enable register cannot be read, or the clock is halted, `*secs` stays untouched. Once the count has been read at all, a bus error or a run of reads that never agree stores 0. I keep the store of 0 after the loop, and a failed first read still skips the loop and lands there. The limit of eleven reads in all does not change.

For the alarm I take a time of 0x12345678. Today the call writes 0xFF to the top byte, then the bytes 0x78, 0x56, 0x34, 0x12, then sets the enable bit. `alarm_load` makes the same three steps through `alarm_park`, `wr_word` and `alarm_run(r, true)`, and each step runs only if the one before it succeeded. If the four-byte write fails, the enable bit is not written, exactly as now. The same holds for `clock_load`: a failed count write leaves the clock halted.

`pm_rtc_alarm_status` compares bit 7 with 2 and so can only answer 0. The interface documents that answer, so I keep the comparison and its comment and only read the bit through `rd_bits`. `pm_rtc_enable` keeps its silent 23 when there is no clock and now uses `clock_run`, so that switching the clock is written in one place. The power-saving client calls `pm_rtc_enable(1)` and must see no difference.

On the language side, the error macros are `unsigned int` literals while `pm_err_flag_type` is `uint32_t`, which need not be the same type on every target. A lambda with two return statements of different types would fail to compile there. I therefore write each choice as a single conditional expression, whose common type converts cleanly when it reaches `logged`.

Existing tests already expect 14 for a null time pointer, 23 for PMIC 1 and 15 for alarm 1 on disable, and those must keep passing. Beyond that, a test should pin down what this rework could most easily break: the transfer order for starting the clock and for setting and disabling the alarm, the stop after a failure at each step, and the number of log lines for a halted clock and for a refused trim. It should also check that the caller's trim value is unchanged after a failed read.

@@ -80,11 +80,115 @@
     return pm_comm_write_byte_mask(r->comm->slave_id, r->base + off, mask, v, 0);
 }
 
+// One register's bits under the mask, and a whole 32-bit value. The caller's value changes only on
+// success.
+pm_err_flag_type rd_bits(const Driver *r, uint32_t off, uint8_t mask, uint8_t *v) {
+    uint8_t b = 0;
+    const pm_err_flag_type e = rd(r, off, 1, &b);
+    if (e == PM_ERR_FLAG_SUCCESS) *v = uint8_t(b & mask);
+    return e;
+}
+pm_err_flag_type rd_word(const Driver *r, uint32_t off, uint32_t *v) {
+    uint8_t b[4] = {};
+    const pm_err_flag_type e = rd(r, off, 4, b);
+    if (e == PM_ERR_FLAG_SUCCESS) *v = le32(b);
+    return e;
+}
+pm_err_flag_type wr_word(const Driver *r, uint32_t off, uint32_t v) {
+    uint8_t b[4];
+    put_le32(b, v);
+    return wr(r, off, 4, b);
+}
+
+// The register sequences. Each takes a record that driver() found, stops at the first failed
+// transfer and returns its code. Argument checks and log lines belong to the entry points.
+
+// Switches the counting on or off and keeps the count.
+pm_err_flag_type clock_run(const Driver *r, bool on) { return wr_mask(r, kEnableReg, kEnable, on ? kEnable : 0); }
+
+// The clock is halted while its four bytes change and enabled again only after they are written,
+// so a failed count write leaves the clock halted.
+pm_err_flag_type clock_load(const Driver *r, uint32_t secs) {
+    pm_err_flag_type e = clock_run(r, false);
+    if (e == PM_ERR_FLAG_SUCCESS) e = wr_word(r, kWrite, secs);
+    if (e == PM_ERR_FLAG_SUCCESS) e = clock_run(r, true);
+    return e;
+}
+
+// *secs is left untouched when the clock is halted or its enable register cannot be read, and is 0
+// after any later failure.
+pm_err_flag_type clock_read(const Driver *r, uint32_t *secs) {
+    uint8_t en = 0;
+    pm_err_flag_type e = rd_bits(r, kEnableReg, kEnable, &en);
+    if (e != PM_ERR_FLAG_SUCCESS) return e;
+    if (en == 0) return PM_ERR_FLAG_RTC_HALTED;
+    uint32_t prev = 0, next = 0;
+    e = rd_word(r, kRead, &prev);
+    // Each mismatch makes the newer read the reference. If the count goes from 0x0FF to 0x100
+    // during a read, a mixed 0x1FF may come back; the next read differs from it, and 0x100 is
+    // accepted once seen twice running. That allows eleven reads in all.
+    for (uint32_t i = 0; e == PM_ERR_FLAG_SUCCESS && i < kMoreReads; ++i) {
+        e = rd_word(r, kRead, &next);
+        if (e == PM_ERR_FLAG_SUCCESS && next == prev) {
+            *secs = next;
+            return PM_ERR_FLAG_SUCCESS;
+        }
+        prev = next;
+    }
+    *secs = 0;
+    // With no bus error, getting here means no two neighbouring reads agreed, which is reported as
+    // a bad read.
+    return e != PM_ERR_FLAG_SUCCESS ? e : PM_ERR_FLAG_RTC_BAD_READ;
+}
+
+pm_err_flag_type alarm_run(const Driver *r, bool on) { return wr_mask(r, kAlarmEnable, kEnable, on ? kEnable : 0); }
+
+// Puts the alarm far into the future through its top byte alone.
+pm_err_flag_type alarm_park(const Driver *r) {
+    const uint8_t clear = kAlarmClear;
+    return wr(r, kAlarm + 3, 1, &clear);
+}
+
+// The top byte first: a half-written alarm must not lie in the past. Enabled last, once the whole
+// new time is in place.
+pm_err_flag_type alarm_load(const Driver *r, uint32_t secs) {
+    pm_err_flag_type e = alarm_park(r);
+    if (e == PM_ERR_FLAG_SUCCESS) e = wr_word(r, kAlarm, secs);
+    if (e == PM_ERR_FLAG_SUCCESS) e = alarm_run(r, true);
+    return e;
+}
+
+// Switched off before the top byte is overwritten, the reverse of the order used for setting.
+pm_err_flag_type alarm_clear(const Driver *r) {
+    const pm_err_flag_type e = alarm_run(r, false);
+    return e == PM_ERR_FLAG_SUCCESS ? alarm_park(r) : e;
+}
+
 // Hands the code back unchanged, so a caller can log and return in one expression. The format must
 // take exactly one integer, the error code.
 pm_err_flag_type logged(const char *fmt, pm_err_flag_type r) {
     if (r != PM_ERR_FLAG_SUCCESS) log(fmt, r);
     return r;
+}
+
+// A driver argument refused with 14. The format takes the code, the PMIC and the value passed.
+pm_err_flag_type refused(const char *fmt, uint32_t pmic, uint32_t value) {
+    log(fmt, PM_ERR_FLAG_RTC_INVALID_ARG, pmic, value);
+    return PM_ERR_FLAG_RTC_INVALID_ARG;
+}
+
+// Runs op on the clock of that PMIC, or gives 23 where there is none, and logs a failure once.
+template <typename Op>
+pm_err_flag_type on_clock(const char *fmt, uint32_t pmic, Op op) {
+    const Driver *r = driver(pmic);
+    return logged(fmt, r != nullptr ? op(r) : PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
+}
+
+// The same for the alarm calls. A missing clock is reported before a bad alarm number.
+template <typename Op>
+pm_err_flag_type on_alarm(const char *fmt, uint32_t pmic, uint32_t alarm, Op op) {
+    return on_clock(fmt, pmic,
+                    [&](const Driver *r) { return alarm == 0 ? op(r) : PM_ERR_FLAG_INVALID_PARAMETER; });
 }
 
 // 24-hour to the 12-hour form: 12 midnight, 1..11 morning, 32 noon, 21..31
@@ -194,123 +298,55 @@
 /* ---- driver -------------------------------------------------------------- */
 
 pm_err_flag_type pm_rtc_start(uint32_t pmic, uint32_t secs) {
-    const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_rtc_start: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    uint8_t b[4];
-    put_le32(b, secs);
-    // The clock is halted while its four bytes change and enabled again only after they are
-    // written. The first failure skips the remaining steps, so a failed count write leaves the
-    // clock halted.
-    pm_err_flag_type e = wr_mask(r, kEnableReg, kEnable, 0);
-    if (e == PM_ERR_FLAG_SUCCESS) e = wr(r, kWrite, 4, b);
-    if (e == PM_ERR_FLAG_SUCCESS) e = wr_mask(r, kEnableReg, kEnable, kEnable);
-    return logged("ERROR: pm_rtc_start: error = %d", e);
+    return on_clock("ERROR: pm_rtc_start: error = %d", pmic, [&](const Driver *r) { return clock_load(r, secs); });
 }
 
 pm_err_flag_type pm_rtc_stop(uint32_t pmic) {
-    const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_rtc_stop: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    return logged("ERROR: pm_rtc_stop: error = %d", wr_mask(r, kEnableReg, kEnable, 0));
+    return on_clock("ERROR: pm_rtc_stop: error = %d", pmic, [](const Driver *r) { return clock_run(r, false); });
 }
 
 pm_err_flag_type pm_dev_hal_rtc_get_time(uint32_t pmic, uint32_t *secs) {
     const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_dev_hal_rtc_get_time: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    if (secs == nullptr) {
-        log("ERROR: pm_dev_hal_rtc_get_time: error = %d, pmic=%d, time_ptr=0x%x", PM_ERR_FLAG_RTC_INVALID_ARG, pmic, 0);
-        return PM_ERR_FLAG_RTC_INVALID_ARG;
-    }
-    uint8_t en = 0;
-    pm_err_flag_type e = rd(r, kEnableReg, 1, &en);
-    if (e != PM_ERR_FLAG_SUCCESS) return logged("ERROR: pm_dev_hal_rtc_get_time: error = %d", e);
-    // A halted clock is reported without a log line, and *secs is left untouched.
-    if ((en & kEnable) == 0) return PM_ERR_FLAG_RTC_HALTED;
-    uint8_t b[4] = {};
-    e = rd(r, kRead, 4, b);
-    uint32_t prev = le32(b);
-    // Each mismatch makes the newer read the reference. If the count goes from 0x0FF to 0x100
-    // during a read, a mixed 0x1FF may come back; the next read differs from it, and 0x100 is
-    // accepted once seen twice running. That allows eleven reads in all.
-    for (uint32_t i = 0; e == PM_ERR_FLAG_SUCCESS && i < kMoreReads; ++i) {
-        e = rd(r, kRead, 4, b);
-        if (e != PM_ERR_FLAG_SUCCESS) break;
-        if (le32(b) == prev) {
-            *secs = prev;
-            return PM_ERR_FLAG_SUCCESS;
-        }
-        prev = le32(b);
-    }
-    *secs = 0;
-    // With no bus error, getting here means no two neighbouring reads agreed, which is reported as
-    // a bad read. *secs is 0 in both cases.
-    return logged("ERROR: pm_dev_hal_rtc_get_time: error = %d", e != PM_ERR_FLAG_SUCCESS ? e : PM_ERR_FLAG_RTC_BAD_READ);
+    if (r != nullptr && secs == nullptr)
+        return refused("ERROR: pm_dev_hal_rtc_get_time: error = %d, pmic=%d, time_ptr=0x%x", pmic, 0);
+    const pm_err_flag_type e = r != nullptr ? clock_read(r, secs) : PM_ERR_FLAG_FEATURE_NOT_SUPPORTED;
+    // A halted clock is reported without a log line, which is why on_clock does not serve here.
+    return e == PM_ERR_FLAG_RTC_HALTED ? e : logged("ERROR: pm_dev_hal_rtc_get_time: error = %d", e);
 }
 
 pm_err_flag_type pm_rtc_set_time_adjust(uint32_t pmic, uint32_t value) {
-    const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_rtc_set_time_adjust: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    // The raw register value, 0..127. pmapp_rtc_set_time_adjust maps its own scale onto it.
-    if (value > kAdjustMask) {
-        log("ERROR: pm_rtc_set_time_adjust: error = %d, pmic=%d, time_adjust=0x%x", PM_ERR_FLAG_RTC_INVALID_ARG, pmic,
-            value);
-        return PM_ERR_FLAG_RTC_INVALID_ARG;
-    }
-    return logged("ERROR: pm_rtc_set_time_adjust: error = %d", wr_mask(r, kAdjust, kAdjustMask, uint8_t(value)));
+    // The raw register value, 0..127. pmapp_rtc_set_time_adjust maps its own scale onto it. A
+    // missing clock is reported before a bad value.
+    if (driver(pmic) != nullptr && value > kAdjustMask)
+        return refused("ERROR: pm_rtc_set_time_adjust: error = %d, pmic=%d, time_adjust=0x%x", pmic, value);
+    return on_clock("ERROR: pm_rtc_set_time_adjust: error = %d", pmic,
+                    [&](const Driver *r) { return wr_mask(r, kAdjust, kAdjustMask, uint8_t(value)); });
 }
 
 pm_err_flag_type pm_rtc_get_time_adjust(uint32_t pmic, uint8_t *value) {
-    const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_rtc_get_time_adjust: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    if (value == nullptr) {
-        log("ERROR: pm_rtc_get_time_adjust: error = %d, pmic=%d, time_adjust=0x%x", PM_ERR_FLAG_RTC_INVALID_ARG, pmic,
-            0);
-        return PM_ERR_FLAG_RTC_INVALID_ARG;
-    }
-    uint8_t v = 0;
-    const pm_err_flag_type e = rd(r, kAdjust, 1, &v);
-    // The caller's value changes only on success, and bit 7 is dropped because it is not part of
-    // the trim.
-    if (e == PM_ERR_FLAG_SUCCESS) *value = uint8_t(v & kAdjustMask);
-    return logged("ERROR: pm_rtc_get_time_adjust: error = %d", e);
+    if (driver(pmic) != nullptr && value == nullptr)
+        return refused("ERROR: pm_rtc_get_time_adjust: error = %d, pmic=%d, time_adjust=0x%x", pmic, 0);
+    // Bit 7 is dropped because it is not part of the trim.
+    return on_clock("ERROR: pm_rtc_get_time_adjust: error = %d", pmic,
+                    [&](const Driver *r) { return rd_bits(r, kAdjust, kAdjustMask, value); });
 }
 
 pm_err_flag_type pm_dev_hal_rtc_alarm_set_time(uint32_t pmic, uint32_t alarm, uint32_t secs) {
-    const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_rtc_alarm_set_time: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    if (alarm != 0) return logged("ERROR: pm_rtc_alarm_set_time: error = %d", PM_ERR_FLAG_INVALID_PARAMETER);
-    // The top byte first: a half-written alarm must not lie in the past.
-    const uint8_t clear = kAlarmClear;
-    uint8_t b[4];
-    put_le32(b, secs);
-    pm_err_flag_type e = wr(r, kAlarm + 3, 1, &clear);
-    if (e == PM_ERR_FLAG_SUCCESS) e = wr(r, kAlarm, 4, b);
-    // Enabled last, once the whole new time is in place.
-    if (e == PM_ERR_FLAG_SUCCESS) e = wr_mask(r, kAlarmEnable, kEnable, kEnable);
-    return logged("ERROR: pm_rtc_alarm_set_time: error = %d", e);
+    return on_alarm("ERROR: pm_rtc_alarm_set_time: error = %d", pmic, alarm,
+                    [&](const Driver *r) { return alarm_load(r, secs); });
 }
 
 pm_err_flag_type pm_dev_hal_rtc_alarm_get_time(uint32_t pmic, uint32_t alarm, uint32_t *secs) {
-    const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_rtc_alarm_get_time: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    if (alarm != 0) return logged("ERROR: pm_rtc_alarm_get_time: error = %d", PM_ERR_FLAG_INVALID_PARAMETER);
-    if (secs == nullptr) return logged("ERROR: pm_rtc_alarm_get_time: error = %d", PM_ERR_FLAG_PAR2_OUT_OF_RANGE);
-    uint8_t b[4] = {};
     // One read will do, as the alarm value does not tick. After a disable the top byte reads 0xFF:
     // 0x12345678 comes back as 0xFF345678.
-    const pm_err_flag_type e = rd(r, kAlarm, 4, b);
-    if (e == PM_ERR_FLAG_SUCCESS) *secs = le32(b);
-    return logged("ERROR: pm_rtc_alarm_get_time: error = %d", e);
+    return on_alarm("ERROR: pm_rtc_alarm_get_time: error = %d", pmic, alarm, [&](const Driver *r) {
+        return secs != nullptr ? rd_word(r, kAlarm, secs) : PM_ERR_FLAG_PAR2_OUT_OF_RANGE;
+    });
 }
 
 pm_err_flag_type pm_dev_hal_rtc_alarm_disable(uint32_t pmic, uint32_t alarm) {
-    const Driver *r = driver(pmic);
-    if (r == nullptr) return logged("ERROR: pm_rtc_alarm_disable: error = %d", PM_ERR_FLAG_FEATURE_NOT_SUPPORTED);
-    if (alarm != 0) return logged("ERROR: pm_rtc_alarm_disable: error = %d", PM_ERR_FLAG_INVALID_PARAMETER);
-    const uint8_t clear = kAlarmClear;
-    // Switched off before the top byte is overwritten, the reverse of the order used for setting.
-    pm_err_flag_type e = wr_mask(r, kAlarmEnable, kEnable, 0);
-    if (e == PM_ERR_FLAG_SUCCESS) e = wr(r, kAlarm + 3, 1, &clear);
-    return logged("ERROR: pm_rtc_alarm_disable: error = %d", e);
+    return on_alarm("ERROR: pm_rtc_alarm_disable: error = %d", pmic, alarm,
+                    [](const Driver *r) { return alarm_clear(r); });
 }
 
 /* ---- calendar layer ------------------------------------------------------ */
@@ -381,10 +417,10 @@
     const Driver *r = driver(0);
     if (r == nullptr) return PM_ERR_FLAG_FEATURE_NOT_SUPPORTED;
     uint8_t en = 0;
-    const pm_err_flag_type e = rd(r, kAlarmEnable, 1, &en);
+    const pm_err_flag_type e = rd_bits(r, kAlarmEnable, kEnable, &en);
     if (e != PM_ERR_FLAG_SUCCESS) return e;
     // Bit 7 is never 2: this can only answer 0.
-    *status = (en & kEnable) == 2 ? 1 : 0;
+    *status = en == 2 ? 1 : 0;
     return PM_ERR_FLAG_SUCCESS;
 }
 
@@ -392,7 +428,7 @@
     if (!a.initialised || driver(0) == nullptr) return PM_ERR_FLAG_FEATURE_NOT_SUPPORTED;
     // Flips the enable bit and keeps the count, unlike pm_rtc_start, which loads a new one. Any
     // nonzero value enables.
-    return logged("ERROR: pm_rtc_enable: error=%d", wr_mask(driver(0), kEnableReg, kEnable, enable != 0 ? kEnable : 0));
+    return logged("ERROR: pm_rtc_enable: error=%d", clock_run(driver(0), enable != 0));
 }
 
 pm_err_flag_type pm_rtc_app_rtc_secs_to_julian(uint32_t secs, pm_rtc_time *julian) {
